The log capture used by the storage migration tests can only return everything since it began, so a test that migrates twice cannot look at the second run's lines alone. Let a test discard what it has captured so far. Then check a repeated migration: entries already in the new folder are left alone and logged as skipped, while a late addition is still copied.

A user whose workspace has moved may well start the application more than once, so the same old folder is probably migrated into the same new folder repeatedly. The contract of migrate_storage_dir_contents covers this: it copies the entries that the new folder lacks, and skips an existing entry whole. A second run should therefore respect whatever the user did in the new folder after the first one. I want a test that pins this down, including the log, because the skip lines are how the function reports what it left alone.

The obstacle is LogCapture. Its lines() returns the whole buffer and deliberately keeps it, as its comment says. Take an old folder with a.json and p1, migrated twice. The first run logs one heading line. After the second run lines() holds four entries: the first heading, the second heading and two skip lines. A test would have to count past the earlier output, and a stray line from the first run would shift every index after it.

I will add a clear() member that flushes the default logger and empties out_. The sink refers to out_ itself, so emptying the stream's buffer keeps the sink valid and later messages land at the start. With clear() called between the runs, the same example gives three lines for the second run: the heading, then the two skips. I considered making lines() consume what it returns, but that would change the behaviour its comment promises to any test that calls it twice. A second LogCapture in a nested scope would also work, yet it swaps the default logger again merely to get an empty buffer. The comment on lines() has to change too, since it will return what was logged since the last clear() and not necessarily everything.

The test should do more than run the migration twice on identical trees, because a copier that overwrote files with the same content would pass unnoticed. Between the runs I change a.json in the new folder to "edited", delete data.json from the new p1, and write late.json into the old folder. Afterwards a.json must still read "edited", data.json must still be missing because p1 is skipped as a whole, and late.json must have arrived with the text "late". That last check also rules out a migration that does nothing once the new folder exists.

For the log, the first run must produce exactly one line, and the second run's heading must equal it, since the paths and the label are the same. The order of the skip lines follows directory iteration, which is unspecified, so I sort everything after the heading; "directory" then precedes "file". The size check has to be an ASSERT, because the indexing below it depends on three entries. I compare the endings of the skip lines, which carry both the kind of entry and its quoted path. Nothing outside the tests needs to change.

@@ -45,8 +45,13 @@
     // Runs before the members are destroyed, so the default logger stops pointing at out_ while
     // the buffer still exists.
     ~LogCapture() { spdlog::set_default_logger(previous_); }
-    // Returns everything logged so far and doesn't clear it, so a second call repeats the earlier
-    // lines.
+    // Drops everything logged so far, so a test with several steps can check the lines of one step.
+    void clear() {
+        spdlog::default_logger()->flush();
+        out_.str(std::string());
+    }
+    // Returns everything logged since the last clear() and doesn't clear it, so a second call
+    // repeats the earlier lines.
     std::vector<std::string> lines() {
         spdlog::default_logger()->flush();
         std::vector<std::string> out;
@@ -119,6 +124,36 @@
     std::sort(lines.begin() + 1, lines.end());
     EXPECT_EQ(lines[1], "[Velmor] Skipping existing directory: " + q(new_dir / "p1"));
     EXPECT_EQ(lines[2], "[Velmor] Skipping existing file: " + q(new_dir / "a.json"));
+}
+
+// A second run must respect what happened in the new folder since the first one.
+TEST(MigrateStorage, RepeatedRunKeepsChangesAndCopiesLateEntries) {
+    TempDir tmp;
+    auto old_dir = tmp.path() / "old";
+    auto new_dir = tmp.path() / "new";
+    write_file(old_dir / "a.json", "a");
+    write_file(old_dir / "p1" / "data.json", "1");
+    LogCapture log;
+    migrate_storage_dir_contents(old_dir, new_dir, "projects");
+    auto first = log.lines();
+    ASSERT_EQ(first.size(), 1u);
+    log.clear();
+
+    write_file(new_dir / "a.json", "edited");
+    fs::remove(new_dir / "p1" / "data.json");
+    write_file(old_dir / "late.json", "late");
+    migrate_storage_dir_contents(old_dir, new_dir, "projects");
+    EXPECT_EQ(read_file(new_dir / "a.json"), "edited");
+    EXPECT_FALSE(fs::exists(new_dir / "p1" / "data.json"));
+    EXPECT_EQ(read_file(new_dir / "late.json"), "late");
+
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], first[0]);
+    // The skip lines follow directory order, which is unspecified.
+    std::sort(lines.begin() + 1, lines.end());
+    EXPECT_TRUE(lines[1].ends_with("Skipping existing directory: " + q(new_dir / "p1"))) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("Skipping existing file: " + q(new_dir / "a.json"))) << lines[2];
 }
 
 TEST(MigrateStorage, LogQuotesAndEscapesPaths) {
